Let a manifest name a common base address for its downloads. Today each entry's URL value is handed on exactly as written, so a publisher has to repeat the full address in every entry, and moving the downloads means rewriting them all. An optional URLBASE key should complete relative URL values. It should be accepted in the chosen section, or in UPDATE as the shared default, with the section's own value taking precedence. Absolute URLs, and manifests without the key, must behave as before. A relative URL combined with an unusable base should count as a malformed entry.

readEntry takes the URL value of an entry and moves it into entry.url without looking at its form. Every entry therefore has to carry a complete address if the download is to work, because nothing in this step supplies the missing part. A file list can hold up to kMaxEntries entries, so the same prefix may be repeated up to 64 times. When the publisher moves the downloads, all of those values have to change together, and one forgotten value is enough to leave an entry pointing at the old place.

The manifest is the right place for this option. The update dialog calls readManifest with the parsed manifest and the installation folder only, and the folder does not say where downloads live. The publisher knows the address and already writes the manifest. A key called URLBASE fits beside the existing ones and cannot be confused with an entry's key, because those end in a decimal index, as in URL3. A manifest that lacks the key must give the same entries as now.

I want the key to be readable from two places. The chosen section is the most specific one, so its URLBASE counts first. If the section has no such key, the value in UPDATE serves as the default for every section, which saves a publisher with several products from repeating it. A key that is present but empty in the section should also win, because this gives the section a way to opt out of the shared default. For this reason readUrlBase tests whether the value exists, not whether it has text.

The next question is which URL values count as relative. Searching for "://" anywhere would be wrong for a path whose query contains another address. I therefore look at the text before the first colon and accept it as a scheme only if it starts with a letter and continues with letters, digits, plus, minus or dot. The value "sub/a:b" is relative under this rule, because the slash comes before the colon. The value "name:80/a" counts as having a scheme, so it is passed on untouched, exactly as it is today.

For joining, the standard rules for relative references replace the last path segment of a base that has no trailing slash. With a base of "scheme://host/dl" and a URL of "a", that would drop "dl", which is surely not what someone writing a base folder in an INI-style file expects. I treat the base as a folder in every case and insert the slash when it is missing. The two other usual forms keep their normal meaning: "/a" starts at the root of the host, and "//other/a" keeps only the scheme of the base.

Take a section with COUNT=2, URLBASE=scheme://host/dl, URL0=a and URL1=/b, with the remaining keys well-formed. At present entry.url becomes "a" for the first entry and "/b" for the second, and URLBASE has no effect. With the new behaviour, the colon is at offset 6, the host starts at offset 9, and the first slash after it is at offset 13. The first entry gets "scheme://host/dl/a" and the second gets "scheme://host/b". Writing the base as "scheme://host/dl/" gives the same two results.

A base can itself be unusable. It may lack a scheme, lack "://" after the scheme, end right after "://", or contain a query or a fragment, behind which a file name cannot sensibly be appended. For URLBASE=host/dl and URL0=a, I could ignore the base and pass on "a", but then the mistake would only surface later, when the download is attempted. It is better for resolveUrl to return nothing and for readEntry to treat that like a version it cannot parse. The entry is then missing from the list, the number of entries differs from COUNT, and the whole list is discarded.

That check should apply only where the base is actually needed. An absolute URL returns from resolveUrl before the base is examined, so a faulty URLBASE does no harm to a list made up of absolute URLs. Likewise, an empty base returns the URL unchanged, even when the URL is relative. I do not want to start rejecting relative URLs in manifests without the key, since such manifests are accepted now and existing tests may well use short URL values.

I resolve the URL inside readEntry and not in a second pass over the finished list. readEntry already decides whether an entry is well-formed, so one more condition beside the version, digest and name checks is enough, and no half-finished entry ever reaches the vector. The base is the same for all entries of a section, so readManifest looks it up once before the loop and passes it in. This changes only the parameters of readEntry, while the signature of readManifest stays as the dialog and the tests use it.

The fuzz target also feeds arbitrary text into readManifest, so each position in resolveUrl has to be valid for any input. The comparison with "://" runs only after hasScheme has confirmed that the base contains a colon. The host position is then at most the length of the base, and a base that ends there is refused. If no slash follows the host, the search returns npos, and substr(0, npos) yields the whole base, which is the correct root for a base such as "scheme://host".

A few forms remain deliberately plain. Dot segments in a relative URL are not folded, so "x/../a" is appended as written, and interpreting it is left to whatever performs the download. The comment at the top should mention the new step, since it summarises how the manifest becomes a list.

Tests should pin down the joined result for a base with and without a trailing slash, and for "/a" and "//other/a". They should also cover the section's value winning over the one in UPDATE, and an empty section value switching the default off. Two more cases matter for compatibility: a relative URL without any URLBASE stays as written, and an absolute URL survives an unusable base. Finally, a relative URL with a base such as "host/dl" should produce an empty list.

@@ -3,7 +3,8 @@
  * the FileDescription of the MASTER file or through DEFAULT, reads COUNT entries with readEntry,
  * and returns an empty list when any entry is incomplete or when a download name equals any target
  * name. isSafeName keeps every name from the manifest inside the installation folder, and
- * needsUpdate marks each entry by version or by size.
+ * needsUpdate marks each entry by version or by size. resolveUrl completes a relative URL with the
+ * optional URLBASE of the chosen section or of UPDATE.
  */
 #include "wizard/UpdateManifest.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kUpdateSection = "UPDATE";
+// Optional: the folder that relative URL values start from.
+constexpr const char* kUrlBaseKey = "URLBASE";
 
 // Besides checking, this lower-cases A–F in place, so the stored digest can be compared directly
 // with a computed lower-case one.
@@ -38,6 +41,57 @@
     return true;
 }
 
+// True when the text before the first ':' is a URL scheme. "sub/a:b" has none, because of the '/'
+// before the colon.
+bool hasScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Only a letter may come first.
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base always counts as a folder: "scheme://host/dl" gives "scheme://host/dl/a" for "a",
+// "scheme://host/a" for "/a" and "scheme://other/a" for "//other/a". Nothing when a relative URL
+// meets a base that cannot serve as a folder.
+std::optional<std::string> resolveUrl(const std::string& base, const std::string& url) {
+    // Without a base, a relative URL is passed on as it stands.
+    if (base.empty() || hasScheme(url)) {
+        return url;
+    }
+    const std::size_t colon = base.find(':');
+    if (!hasScheme(base) || base.compare(colon, 3, "://") != 0 || base.size() == colon + 3 ||
+        base.find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (url.rfind("//", 0) == 0) {
+        return base.substr(0, colon + 1) + url;
+    }
+    if (url[0] == '/') {
+        // A base without a path has no '/' after the host; substr then takes all of it.
+        return base.substr(0, base.find('/', colon + 3)) + url;
+    }
+    return base.back() == '/' ? base + url : base + "/" + url;
+}
+
+// The chosen section's value counts before the one in UPDATE; an empty value in the section
+// switches the shared one off.
+std::string readUrlBase(const ProfileReader& manifest, const std::string& section) {
+    if (const auto base = manifest.value(section, kUrlBaseKey)) {
+        return *base;
+    }
+    return manifest.value(kUpdateSection, kUrlBaseKey).value_or("");
+}
+
 std::optional<std::string> realFolder(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
@@ -48,7 +102,8 @@
 
 // Keys carry the entry's index: n = 3 reads FILE3, URL3, SAVE3, VER3, SHA2563 and SIZE3.
 std::optional<UpdateEntry> readEntry(const ProfileReader& manifest, const std::string& section,
-                                     int n, const std::string& installFolder) {
+                                     int n, const std::string& installFolder,
+                                     const std::string& urlBase) {
     const std::string index = std::to_string(n);
     auto file = manifest.value(section, "FILE" + index);
     auto url = manifest.value(section, "URL" + index);
@@ -60,13 +115,14 @@
         return std::nullopt;
     }
     const auto parsed = parseVersion(*version);
-    if (!parsed || !isSha256(*digest) || !isSafeName(installFolder, *file) ||
+    auto resolved = resolveUrl(urlBase, *url);
+    if (!parsed || !resolved || !isSha256(*digest) || !isSafeName(installFolder, *file) ||
         !isSafeName(installFolder, *save)) {
         return std::nullopt;
     }
     UpdateEntry entry;
     entry.fileName = std::move(*file);
-    entry.url = std::move(*url);
+    entry.url = std::move(*resolved);
     entry.saveName = std::move(*save);
     const long long size = manifest.number(section, "SIZE" + index);
     // A SIZE outside the int32 range is clamped to INT32_MIN or INT32_MAX rather than wrapped.
@@ -183,11 +239,12 @@
         return list;
     }
     const long long count = manifest.number(section, "COUNT");
+    const std::string urlBase = readUrlBase(manifest, section);
     std::vector<UpdateEntry> entries;
     // With COUNT 70, only 64 entries are read, so the size test below fails and the whole list is
     // discarded.
     for (int n = 0; n < count && n < kMaxEntries; ++n) {
-        if (auto entry = readEntry(manifest, section, n, installFolder)) {
+        if (auto entry = readEntry(manifest, section, n, installFolder, urlBase)) {
             entries.push_back(std::move(*entry));
         }
     }
